When an object carries two or more ISaveable components of the same registered type, SaveableEntity keeps only the last one's state, and loading then hands that state to all of them. The earlier components silently come back with someone else's data.

Each registered component should get back the state it saved, provided the object carries the same components in the same order. Extra keys in the result of SaveState are fine, but the full type name must still hold the state it holds today. Saves that have only that key must load as they do now.

SaveState files every component's state under its full type name in a map. When two components share a type, the assignment for the second one overwrites what the first one wrote. LoadState then looks up the same name for each component and gives both the surviving value. The comment in SaveState admits this openly, so the loss is known behaviour, but nothing warns about it at run time.

Take an object with two components of a type registered as `Quorvane.Door`, whose states are 1 and 2 in component order. Today SaveState returns one entry, `Quorvane.Door` with 2. On load both components receive 2, so the first door has lost its 1. An object can reasonably carry two components of one type, so I want to support that case.

The cause is that the key depends on the type alone. Something has to tell the components of one type apart, and it has to be the same at save and at load. The order in which `GetComponents` returns them serves well: it follows the object's component list, and that order is probably the same each time the object is built from the same data. An instance ID would not work, because it is unique only within one process.

The obvious scheme is to leave the first component on the plain name and number the later ones. I prefer the reverse: the last component of a type keeps the plain name, and those before it get the name, a `#` and their position counted from 1. The last component's state is exactly what the plain name holds today, so any reader of that key sees the same value as before. An object with a single component of a type gets no numbered key for it at all.

With the two doors, SaveState now returns `Quorvane.Door` with 2 and `Quorvane.Door#1` with 1. On load the first door looks up `Quorvane.Door#1` and gets 1, and the second looks up the plain name and gets 2. With three doors the keys are `Quorvane.Door#1`, `Quorvane.Door#2` and `Quorvane.Door`. The separator cannot collide with a name derived from C++ identifiers joined by dots, because `#` is not allowed in an identifier.

Existing saves need care, because they hold only the plain name. If the first door found no `Quorvane.Door#1` and was simply skipped, it would keep its default where today it receives the shared value. So when a component's own key is missing, LoadState tries the full type name before giving up. For a stored object with just `Quorvane.Door` set to 2, both doors receive 2, which is what they get now. If neither key exists, the component is left alone, as before.

Storing an array of states under the type name would also separate the components, but I reject it. It would change the shape of the value under an existing key, and a component's own state may itself be an array, so LoadState could not tell the two layouts apart. Additional keys leave the existing value untouched and need no version marker.

Finding the last component of a type requires knowing how many there are, so the keys cannot be worked out in a single forward pass. I put the work in one helper, `KeyedSaveables`, which first collects the components and counts each type, then assigns the keys. SaveState and LoadState both use it, so the two sides cannot drift apart in how they number components. The counts are keyed by the address of the registered name, which is safe because registry entries live as long as the process and each type has one entry. The helper also fixes all keys before any component loads, so a component that adds another one during its own load does not shift the numbering.

Unregistered types still need their own path. The helper keeps such a component in the list with a null type name and an empty key, so SaveState reaches its existing warning at the same point in the walk, and LoadState skips it. The refusal error keeps its text and goes on naming the type rather than the numbered key. Each component is still tried separately, so one door refusing its value does not stop the other from loading.

Matching by order has limits that I accept. If the order of two doors changes between saving and loading, their states change places. If a third door is appended after a save with two, the middle door has no `Quorvane.Door#2` to find and falls back to the plain name, so it receives the last saved door's state; today it would receive that state too. Whatever writes the map to disk probably treats the keys as opaque strings, but that is worth checking in the save system before this goes in.

A test should put two components of one type with different states on an object, save, scramble both, load, and expect each to hold its own value again. It should also check that the plain type name holds the last component's state. A second test should load an object with only the plain key and expect both components to receive it. A third should confirm that a lone component produces exactly one key, its full type name. The comment at the top of the file has to describe the numbering as well, since it explains how keys are derived.

@@ -1,8 +1,10 @@
 /*
  * Gathers and gives back the states of the components on one object, and makes the ids they are
- * filed under. Saving and loading both derive the key from the live component, so a stored state
- * is found only while the type keeps its registered name. Loading walks the components rather than
- * the stored keys, so a state without a matching component is ignored.
+ * filed under. Saving and loading both derive the keys from the live components, so a stored state
+ * is found only while the type keeps its registered name. Components of one type are told apart by
+ * their order on the object: the last is filed under the plain type name, those before it under the
+ * name and their position ("Quorvane.Door#1", "Quorvane.Door#2"). Loading walks the components
+ * rather than the stored keys, so a state without a matching component is ignored.
  */
 #include "gamedata/save/SaveableEntity.h"
 
@@ -12,10 +14,14 @@
 #include "platform/core/Guard.h"
 #include "platform/log/Log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace Quorvane {
 
@@ -28,6 +34,37 @@
     const auto* object = dynamic_cast<const engine::Object*>(&saveable);
     const engine::TypeInfo* type = object ? engine::TypeRegistry::TypeOf(*object) : nullptr;
     return type ? &type->qualifiedName : nullptr;
+}
+
+/// One ISaveable component of an object and the names its state goes by.
+struct KeyedSaveable {
+    ISaveable* saveable = nullptr;
+    /// The full type name, or nullptr when the type is not registered.
+    const std::string* typeName = nullptr;
+    /// The key the state is saved under; empty when the type is not registered.
+    std::string key;
+};
+
+/// The ISaveable components of `object` in their order on it, each registered one with a key of its own.
+std::vector<KeyedSaveable> KeyedSaveables(const engine::GameObject& object) {
+    std::vector<KeyedSaveable> keyed;
+    // A type has one registry entry, so the address of its name stands for the type.
+    std::map<const std::string*, std::size_t> totals;
+    for (ISaveable* saveable : object.GetComponents<ISaveable>()) {
+        const std::string* typeName = FullTypeName(*saveable);
+        if (typeName) ++totals[typeName];
+        keyed.push_back({saveable, typeName, {}});
+    }
+    std::map<const std::string*, std::size_t> positions;
+    for (KeyedSaveable& entry : keyed) {
+        if (!entry.typeName) continue;
+        entry.key = *entry.typeName;
+        // The last of its type keeps the plain name, which has always held the last one's state.
+        // No C++ identifier contains '#', so a numbered key is never the name of another type.
+        const std::size_t position = ++positions[entry.typeName];
+        if (position < totals[entry.typeName]) entry.key += "#" + std::to_string(position);
+    }
+    return keyed;
 }
 
 std::string NewGuid() {
@@ -58,11 +95,9 @@
 
 std::map<std::string, engine::Json> SaveableEntity::SaveState() const {
     std::map<std::string, engine::Json> state;
-    for (const ISaveable* saveable : GetGameObject().GetComponents<ISaveable>()) {
-        // Two components of one type share a key: the later state replaces the earlier, and
-        // loading gives it to both.
-        if (const std::string* name = FullTypeName(*saveable))
-            state[*name] = saveable->SaveState();
+    for (const KeyedSaveable& entry : KeyedSaveables(GetGameObject())) {
+        if (entry.typeName)
+            state[entry.key] = entry.saveable->SaveState();
         else
             engine::Log::Warning("SaveableEntity '{0}' on {1}: an ISaveable component of an unregistered type is "
                                  "not saved",
@@ -77,15 +112,17 @@
                              engine::detail::Describe(state));
         return;
     }
-    for (ISaveable* saveable : GetGameObject().GetComponents<ISaveable>()) {
-        const std::string* name = FullTypeName(*saveable);
-        if (!name) continue;
-        const auto value = state.find(*name);
+    for (const KeyedSaveable& entry : KeyedSaveables(GetGameObject())) {
+        if (!entry.typeName) continue;
+        auto value = state.find(entry.key);
+        // Older saves hold one state per type, under the plain name; every component of the type
+        // takes that one.
+        if (value == state.end()) value = state.find(*entry.typeName);
         if (value == state.end()) continue;
         // Each component is tried separately, so one refusal does not keep the others from
         // loading.
-        if (const auto reason = engine::Attempt([&] { saveable->LoadState(*value); }))
-            engine::Log::Error("SaveableEntity '{0}': {1} refused its stored state {2}: {3}", id, *name,
+        if (const auto reason = engine::Attempt([&] { entry.saveable->LoadState(*value); }))
+            engine::Log::Error("SaveableEntity '{0}': {1} refused its stored state {2}: {3}", id, *entry.typeName,
                                engine::detail::Describe(*value), *reason);
     }
 }
